Saving the form of an existing site reads the stored widget settings, merges the form into them and writes the whole settings back, with nothing holding the row between the read and the write. If another change to the same site's settings lands in that gap, the save silently overwrites it, although both changes were accepted. A save should always build on the settings that are in the row when it writes. Refusals, their order, the log tag and the returned payload must stay as they are, and a database without a pool must keep working as it does today.

UpdateSite is a read-modify-write on one column. It loads the row with LoadOwnedActiveSite, parses widget_config into settings, merges the form into that object with ApplySiteWidgetForm, and hands the dumped result to UpdateOwnedActiveSite. The load and the write are two independent statements on the Database. Nothing connects them, so any change that commits in between is invisible to the merge and disappears when the whole column is rewritten.

This matters because widget_config is one JSON text holding many settings, and a form with some blank fields relies on the stored values for them. Those stored values are only as fresh as the load. The same column also holds the AI key, which another page probably writes, so the change that gets lost does not even have to come from a second save of this form.

Take a stored config with widget_title "Help" and primary_color "#111111". Save A sends the title "Sales" with a blank colour, and save B sends the colour "#222222" with a blank title. Today both can load "Help" and "#111111". A writes "Sales" with "#111111", then B writes "Help" with "#222222". Both saves are reported to the owner as having worked, and the title "Sales" is gone.

With the row held from the read to the write, the same two saves run one after the other. If A gets the row first, B waits at its read, then sees "Sales" with "#111111" and writes "Sales" with "#222222". If B goes first, the result is the same. A blank title or colour then means what it is supposed to mean, namely to keep what is stored at the moment of the write.

The pieces for this mostly exist. RefreshActiveSiteCache already opens a transaction with pool->WithTransaction and reads through LoadOwnedActiveSiteForUpdate, which locks the row until the transaction ends. The obstacle is the write: UpdateOwnedActiveSite takes a Database, not a DbConn. If I called it with the ordinary db from inside the transaction, it would run on another connection and wait for the very lock that the transaction holds.

I could write the UPDATE statement here against the DbConn, but the sites store is meant to be the only place that speaks SQL to that table, and a second copy of the statement would drift from the first. Instead I add a small TransactionDatabase, a Database whose prepared calls go to one DbConn. The DbConn operations keep the contracts of Database, so forwarding is enough. The store's function then runs unchanged inside the transaction.

That class must not pretend to own the pool. Its Pool() gives an empty pointer, which the Database interface explicitly allows, and its Close() returns an error. An empty pool also means that a function reached through it cannot open a second transaction by accident. I expect UpdateOwnedActiveSite to issue just one prepared update, but that is worth checking in the store, since a call to Pool() there would now find nothing.

A different approach would be optimistic: write only if updated_at still has the value that was read, and retry otherwise. The store's update has no such condition, and updated_at comes from `now`, which is probably in whole seconds, so two saves within one second would look identical. The lock has neither problem and is already how this code handles the cache refresh.

Because the refresh and the save now need the same opening steps, I put them in WithOwnedSiteLocked. It takes a step that receives the Database to use and the row, which is empty when the owner has no such active site. RefreshActiveSiteCache keeps only its own work, which is moving the row out and writing the cache while the row is still held. Leaving its private copy of the pool check and the locked read beside the new helper would mean two versions of one rule.

A database without a pool has no transaction to offer. RefreshActiveSiteCache already handles that case by reading and writing without a lock, and UpdateSite works there today because it never asks for a pool. The helper keeps that behaviour for both: it loads with LoadOwnedActiveSite and passes the original db to the step. Refusing such a database, as a creation does, would break saves that currently succeed.

Errors need care, because the step can fail for two kinds of reason. A form refusal or a missing site has to reach the owner as its own key, while a database error has to be logged with "[site update]" and answered with kSiteErrSaveFailed. Both come back from the transaction as a failed Status. I therefore keep the refusal in a variable outside the lambda and test it before st. Returning the error from the step as well makes the transaction roll back instead of committing nothing.

The order of the refusals stays. For a site that is not found, the form is still checked against the default settings first, so a title that is too long is reported ahead of kSiteErrNotFound. A failed load still comes before both, since the step does not run at all then. Failures to begin or commit the transaction are new possibilities on this path, and they fall under the same log tag and kSiteErrSaveFailed as any other database error.

The lock is held briefly: parsing one JSON text, merging the form and one update. The transaction ends before SavedPayload runs, and this order is essential, because SavedPayload takes the same row lock in a transaction of its own. Calling it inside the step would wait on ourselves. It also means that a save uses one connection at a time. What a caller may notice is a short wait when someone else holds the row.

A test should pin the interleaving directly. It can lock the row in a transaction of its own, change widget_title there, start PersistSite on another thread with only a new primary_color, and then commit. Afterwards the row must hold both the new title and the new colour. With the present code, a save that starts before the commit reads the old title and writes it back. Further cases worth keeping are a too-long title on an unknown site, which must still give kSiteErrTitleTooLong, and a plain edit through a Database whose Pool() is empty.

@@ -3,11 +3,13 @@
  * submitted form goes through ParseSiteForm to PersistSite, which picks CreateSite or UpdateSite;
  * both merge it into the widget settings with ApplySiteWidgetForm, write the row, and build the
  * answer from a fresh read in SavedPayload. RefreshActiveSiteCache is the shared step that keeps
- * the widget cache in line with the row, and it must run after the row has been written. Database
- * errors are logged with a tag, and the caller gets a message key instead.
+ * the widget cache in line with the row, and it must run after the row has been written. An update
+ * and a refresh hold the row while they work on it, through WithOwnedSiteLocked. Database errors
+ * are logged with a tag, and the caller gets a message key instead.
  */
 #include "services/sites/site_records.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,60 @@
 
 bool IsButtonType(std::string_view type) { return type == "text" || type == "icon"; }
 
+// A connection inside a transaction, seen as a Database. The store's writes take a Database; given
+// this one, they run on that connection and so belong to its transaction.
+class TransactionDatabase final : public Database {
+ public:
+  explicit TransactionDatabase(DbConn& conn) : conn_(conn) {}
+
+  // The pool is not this object's to close or to hand out.
+  Status Close() override { return Error{"a transaction cannot close the pool"}; }
+  std::shared_ptr<DbPool> Pool() override { return nullptr; }
+
+  Result<int64_t> DeletePrepared(std::string_view sql, const DbArgs& args) override {
+    return conn_.DeletePrepared(sql, args);
+  }
+  Result<std::vector<DbRow>> GetAllPrepared(std::string_view sql, const DbArgs& args) override {
+    return conn_.GetAllPrepared(sql, args);
+  }
+  Result<std::optional<DbValue>> GetOnePrepared(std::string_view sql, const DbArgs& args) override {
+    return conn_.GetOnePrepared(sql, args);
+  }
+  Result<std::optional<DbRow>> GetRowPrepared(std::string_view sql, const DbArgs& args) override {
+    return conn_.GetRowPrepared(sql, args);
+  }
+  Result<int64_t> InsertPrepared(std::string_view sql, const DbArgs& args) override {
+    return conn_.InsertPrepared(sql, args);
+  }
+  Result<int64_t> UpdatePrepared(std::string_view sql, const DbArgs& args) override {
+    return conn_.UpdatePrepared(sql, args);
+  }
+
+ private:
+  DbConn& conn_;
+};
+
+// Gets the owner's active site, empty when there is none, and the database to use while it is held.
+using OwnedSiteStep = std::function<Status(Database& held, std::optional<DbRow>& row)>;
+
+// Reads the site under a lock on its row and runs `step` before the lock is released. An error of
+// the step rolls back what it wrote and is returned, as is an error of the database.
+Status WithOwnedSiteLocked(Database& db, int64_t user_id, int64_t site_id, const OwnedSiteStep& step) {
+  const std::shared_ptr<DbPool> pool = db.Pool();
+  if (!pool) {
+    // Without a pool there is no lock to take: read and write as they come.
+    Result<std::optional<DbRow>> row = LoadOwnedActiveSite(db, user_id, site_id);
+    if (!row.ok()) return row.error();
+    return step(db, *row);
+  }
+  return pool->WithTransaction([&](DbConn& conn) -> Status {
+    Result<std::optional<DbRow>> row = LoadOwnedActiveSiteForUpdate(conn, user_id, site_id);
+    if (!row.ok()) return row.error();
+    TransactionDatabase held(conn);
+    return step(held, *row);
+  });
+}
+
 // The site's payload after a save; the cache is rewritten on the way.
 Result<nlohmann::ordered_json> SavedPayload(Database& db, int64_t user_id, int64_t site_id, std::string_view log_tag,
                                             std::string_view failure) {
@@ -55,27 +111,34 @@
 Result<nlohmann::ordered_json> UpdateSite(Database& db, int64_t user_id, int64_t site_id, const SiteFormInput& input,
                                           const std::string& name, int64_t now) {
   constexpr std::string_view kTag = "[site update]";
-  Result<std::optional<DbRow>> stored = LoadOwnedActiveSite(db, user_id, site_id);
-  if (!stored.ok()) {
-    log::Info(std::string(kTag) + " " + stored.error().message);
-    return Refusal(kSiteErrSaveFailed);
-  }
-  const bool found = stored->has_value();
-
-  // For a site that was not found the form is still checked, against the default settings, so a
-  // form error is reported ahead of the not-found error. Nothing is written in that case.
-  nlohmann::json settings = WidgetConfigJSON(found ? RowText(**stored, "widget_config") : "");
-  if (Status st = ApplySiteWidgetForm(settings, input.widget); !st.ok()) return st.error();
-  if (!found) return Refusal(kSiteErrNotFound);
-
-  const SiteFormColumns columns{.name = name,
-                                .allowed_domains = AllowedDomainsToJSON(input.allowed_domains),
-                                .widget_config = json::Dump(settings)};
-  // Only a database error stops here. The number of changed rows is not examined, since
-  // SavedPayload looks the site up again.
-  Result<int64_t> updated = UpdateOwnedActiveSite(db, user_id, site_id, columns, now);
-  if (!updated.ok()) {
-    log::Info(std::string(kTag) + " " + updated.error().message);
+  // Lives outside the lambda so that a refusal can be told from a database failure below.
+  std::optional<Error> refusal;
+  // The row stays locked from the read to the write, so the form is merged into the settings that
+  // the write replaces, and no change made in between is lost.
+  Status st = WithOwnedSiteLocked(db, user_id, site_id, [&](Database& held, std::optional<DbRow>& row) -> Status {
+    // For a site that was not found the form is still checked, against the default settings, so a
+    // form error is reported ahead of the not-found error. Nothing is written in that case.
+    nlohmann::json settings = WidgetConfigJSON(row ? RowText(*row, "widget_config") : "");
+    if (Status merged = ApplySiteWidgetForm(settings, input.widget); !merged.ok()) {
+      refusal = merged.error();
+    } else if (!row) {
+      refusal = Refusal(kSiteErrNotFound);
+    }
+    if (refusal) return *refusal;
+
+    const SiteFormColumns columns{.name = name,
+                                  .allowed_domains = AllowedDomainsToJSON(input.allowed_domains),
+                                  .widget_config = json::Dump(settings)};
+    // Only a database error stops here. The number of changed rows is not examined, since
+    // SavedPayload looks the site up again.
+    Result<int64_t> updated = UpdateOwnedActiveSite(held, user_id, site_id, columns, now);
+    if (!updated.ok()) return updated.error();
+    return Status::Ok();
+  });
+  // Tested before `st`, which holds an error in this case too.
+  if (refusal) return *refusal;
+  if (!st.ok()) {
+    log::Info(std::string(kTag) + " " + st.error().message);
     return Refusal(kSiteErrSaveFailed);
   }
   return SavedPayload(db, user_id, site_id, kTag, kSiteErrSaveFailed);
@@ -286,18 +349,9 @@
 }
 
 Result<std::optional<DbRow>> RefreshActiveSiteCache(Database& db, int64_t user_id, int64_t site_id) {
-  const std::shared_ptr<DbPool> pool = db.Pool();
-  if (!pool) {
-    // Without a pool there is no lock to take: read and write as they come.
-    Result<std::optional<DbRow>> row = LoadOwnedActiveSite(db, user_id, site_id);
-    if (row.ok() && row->has_value()) SyncSiteWidgetCache(**row);
-    return row;
-  }
   std::optional<DbRow> found;
-  Status st = pool->WithTransaction([&](DbConn& conn) -> Status {
-    Result<std::optional<DbRow>> row = LoadOwnedActiveSiteForUpdate(conn, user_id, site_id);
-    if (!row.ok()) return row.error();
-    found = std::move(*row);
+  Status st = WithOwnedSiteLocked(db, user_id, site_id, [&](Database&, std::optional<DbRow>& row) -> Status {
+    found = std::move(row);
     // The cache is written while the transaction still holds the row. Two refreshes of one site
     // thus write in the order in which they read, and an older row cannot replace a newer one in
     // the cache.
